The Code 128 reader tests can pass on evidence that does not belong to the symbol under test. A read can fall back to the whole artboard when no new group was recorded, and the recorded group and kind can be left over from the symbol before. The framework creation test ignores the symbology identifier, says refused data draw nothing without checking it, and leaves the current block pointing at a dead local when its assertion stops it. Each result should come from the new symbol, and refused or missing data should be shown to draw nothing, for both CODE128 and GS1-128.

The weakness is in how these tests collect their evidence, not in the Code 128 code they judge. Several checks would still hold if the program did the wrong thing, and one failure path leaves the work record in a dangerous state. In a suite whose purpose is to have an independent reader judge the symbols, that undermines the verdict.

The first problem is in `ReadNew`. It passes `NewGroup()` straight to `testing_support::RenderForReading`, and that function treats a null object as a request for the active artboard. If a creation draws the symbol but never records its group, the test renders the page, the reader finds the symbol there, and the test passes although the group was lost.

The second problem is state carried from one symbol to the next. Both table loops call `DeleteAll()` and clear `replacedGroup`, but they leave `selectedGroup` and `artKind` as the previous symbol set them. A disposed handle probably resolves to null, which leads straight back to the artboard fallback. The kind has no such chance to reveal itself: after the first CODE128 sample `artKind` is 11, so the comparison in the second iteration would hold even if the build stopped writing the kind.

The third problem is in the framework test. It reads the new symbol but compares only `r.bytes`. For GS1-128 the typed data `(01)0490123456789(10)ABC` must come back as `010490123456789410ABC`. If the type's row drew a plain Code 128 symbol with those characters, a reader would return the same bytes with `]C0` instead of `]C1`, and today's test would accept it. Telling these two types apart is exactly what a test of the rows should do.

The same test carries the comment that refused data give -1, empty the encoded data and draw nothing. The first two claims are checked, the third is not. A creation that placed an empty group before returning -1 would pass. The following call, made with nothing encoded, has the same hole, and it also reuses the refused data, so it never shows that the empty encoded data alone stop the drawing.

The last problem concerns lifetime. The loop stores `&p` in `globals().currentParams` and resets it on its last line. `ASSERT_EQ` returns from the test body on failure, so a failed creation leaves the work record pointing at a destroyed local while the fixture is torn down. Whether the teardown reads that pointer still has to be checked, but a test should not depend on the answer, because a crash there would hide the real failure.

For the stale state I want one place that prepares an empty page. A fixture helper, `StartEmpty`, removes the objects and clears both `replacedGroup` and `selectedGroup`. `CheckBuildAndRead` calls it first, so the two loops no longer need their own copies of those lines, and a later test that uses the helper cannot forget them. Emptying the page after the block is set up is harmless, since the block is a local value.

I reset the kind to `BarcodeKind::kNone` in `CheckBuildAndRead` only, not in the shared helper. `BuildCode128Art` is documented to draw with kind 12 for GS1 data and 11 otherwise, so nothing on that route should need an earlier value. In the framework path I would have to assume more about what happens before the build, and the symbology identifier already separates the two types there.

In `ReadNew` a missing group now gives the identifier `(no new group)` with no bytes, in the same style as the existing `(nothing)`. I prefer that to an assertion inside the helper, because it returns a value and the caller's comparison reports it. Suppose a GS1 symbol is drawn but its group is not recorded. Today the identifier read from the page is `]C1` and the test passes; with the check the result is `(no new group)` and the comparison fails with a text that names the cause.

For the dangling pointer I considered resetting it in a teardown override, or a small scope guard. A helper around the one call that needs the block is simpler. `GenerateNew` sets `currentParams`, calls `GenerateBarcodeByType` with no group and no locator, clears the pointer and returns the result. No assertion stands between setting and clearing, so a failed `ASSERT_EQ` in the test finds the pointer already null. Reading the symbol afterwards needs only its module width and scale, which come from the local block.

The framework cases become a small table holding the type, the typed data, the data expected in the block afterwards, the identifier and the content. This replaces the repeated choices on `gs1`. For CODE128 the stored text is the typed text, because only GS1 data are documented as being completed and written back. I also add a trace with `PanelNameOf`, so that a failure says which of the two types it concerns.

Refusal gets a test of its own. It first creates a valid symbol and counts the objects in the document, requiring more than zero so that the later comparisons mean something. Then the block `ABC` followed by one CJK character must give -1, leave `encodedData[0]` at 0 and keep the count. An object left behind by the refused call would go unnoticed today; with the count, a document that held n objects and now holds n + 1 fails.

With nothing encoded, I pass the refused block and then the valid one. The first keeps the existing check, and the second covers the case the present test misses: good data still give 0 and add no object, because `GenerateBarcodeByType` is documented to draw nothing while the encoded-data string is empty. A separate block for the refused data also does away with writing the length byte and copying characters by hand.

I compare object counts and not whole saved documents. The claim is that nothing is drawn, and a count states that without tying the test to unrelated settings a call might touch. All present expectations stay: the return codes, the emptied encoded data, the completed GS1 text and the bytes read. The new ones rest on what the functions document or on what the neighbouring tests already show for the same kind of data.

@@ -2,7 +2,8 @@
 // zxing-cpp: generated data (fixed seed, printed) of printable ASCII, control characters typed as
 // mnemonics and digit runs of odd and even length come back unchanged; GS1 data come back with the
 // symbology identifier ]C1 and a GS exactly where a separator belongs; the utility-payment sample
-// as ]C1 with its 44 digits. The framework's creation path reaches the symbol through the type's row.
+// as ]C1 with its 44 digits. The framework's creation path reaches the symbol through the type's row
+// and draws nothing when the data are refused or nothing is encoded.
 #define ZX_USE_UTF8 1
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/ReadBarcode.h>
@@ -22,7 +23,9 @@
 namespace {
 
 struct ReaderRead {
-  std::string identifier;  // "]C0", "]C1", ...; "(nothing)" when no symbol was read
+  // "]C0", "]C1", ...; "(nothing)" when no symbol was read, "(no new group)" when the work record
+  // names no group to read, "(refused)" or "(not built)" when it did not come to a drawing.
+  std::string identifier;
   std::string bytes;
 };
 
@@ -33,18 +36,39 @@
     ResolveTextFont(p.textStyle, 1.75);
     return p;
   }
-  // Checks and draws the block as the panel does, then reads the new symbol at about six pixels a
-  // module.
+  // Empties the page and forgets the groups an earlier symbol left in the work record, so that the
+  // group found afterwards is the next symbol's.
+  void StartEmpty() {
+    DeleteAll();
+    globals().replacedGroup = nullptr;
+    globals().selectedGroup = nullptr;
+  }
+  // The framework's creation of a new symbol of the type from the block. The block is the current
+  // one during the call alone, so a test that stops at a failed ASSERT leaves no pointer to it.
+  AIErr GenerateNew(BarcodeType type, Code128Params& p) {
+    globals().currentParams = &p;
+    const AIErr result = GenerateBarcodeByType(type, nullptr, nullptr);
+    globals().currentParams = nullptr;
+    return result;
+  }
+  // Checks and draws the block on an empty page as the panel does, then reads the new symbol. The
+  // kind is reset first: the one found after the build is the build's own.
   ReaderRead CheckBuildAndRead(Code128Params& p, BarcodeKind kind) {
+    StartEmpty();
+    globals().artKind = static_cast<std::int16_t>(BarcodeKind::kNone);
     char check[kCheckTextBytes] = {};
     if (CheckCode128Data(p, check) != 1) return {"(refused)", {}};
     if (BuildCode128Art(p, AIRealMatrix{1, 0, 0, 1, 40, 700}, 0) != kNoErr) return {"(not built)", {}};
     EXPECT_EQ(globals().artKind, static_cast<std::int16_t>(kind));
     return ReadNew(p);
   }
+  // Reads the new symbol's group at about six pixels a module. Without a group nothing is read: a
+  // null object would render the whole artboard, and a symbol found there would pass for the group.
   ReaderRead ReadNew(const Code128Params& p) {
+    const auto* group = NewGroup();
+    if (!group) return {"(no new group)", {}};
     const double dpi = 600 * 0.254 / (p.moduleWidth * p.scale);
-    const auto image = testing_support::RenderForReading(doc(), NewGroup(), dpi);
+    const auto image = testing_support::RenderForReading(doc(), group, dpi);
     ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::Code128);
@@ -103,8 +127,6 @@
   for (int i = 0; i < 24; ++i) {
     const ReaderSample s = GenerateReaderSample(random);
     SCOPED_TRACE(s.typed);
-    DeleteAll();
-    globals().replacedGroup = nullptr;
     Code128Params p = Block(s.typed);
     if (i % 4 == 1) {
       p.bearerKind = 0;
@@ -136,8 +158,6 @@
   };
   for (const Gs1Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    DeleteAll();
-    globals().replacedGroup = nullptr;
     Code128Params p = Block(c.typed, true);
     const ReaderRead r = CheckBuildAndRead(p, BarcodeKind::kGs1_128);
     EXPECT_EQ(r.identifier, "]C1");
@@ -154,29 +174,54 @@
   EXPECT_EQ(r.bytes, "91912345012345678901234567890125082109999993");
 }
 
+// Data the framework can draw for each of the two panel types, and what must come of them.
+struct FrameworkCase {
+  BarcodeType type;
+  const char* typed;
+  const char* stored;  // the block's data after the creation: GS1 data come back completed
+  const char* identifier;
+  const char* content;
+};
+constexpr FrameworkCase kFrameworkCases[] = {
+    {BarcodeType::kCode128, "Code 128<TAB>42", "Code 128<TAB>42", "]C0", "Code 128\t42"},
+    {BarcodeType::kGs1_128, "(01)0490123456789(10)ABC", "(01)04901234567894(10)ABC", "]C1",
+     "010490123456789410ABC"},
+};
+
 TEST_F(Code128ReaderTest, TheFrameworkCreatesTheSymbolThroughTheTypesRow) {
-  for (const BarcodeType type : {BarcodeType::kCode128, BarcodeType::kGs1_128}) {
-    DeleteAll();
-    globals().replacedGroup = nullptr;
-    const bool gs1 = type == BarcodeType::kGs1_128;
-    Code128Params p = Block(gs1 ? "(01)0490123456789(10)ABC" : "Code 128<TAB>42", gs1);
-    globals().currentParams = &p;
+  for (const FrameworkCase& c : kFrameworkCases) {
+    SCOPED_TRACE(std::string(PanelNameOf(c.type)));
+    StartEmpty();
+    Code128Params p = Block(c.typed, c.type == BarcodeType::kGs1_128);
     globals().encodedData[0] = 1;  // something was encoded before: the creation path runs
-    ASSERT_EQ(GenerateBarcodeByType(type, nullptr, nullptr), kNoErr);
+    ASSERT_EQ(GenerateNew(c.type, p), kNoErr);
     const ReaderRead r = ReadNew(p);
-    EXPECT_EQ(r.bytes, gs1 ? "010490123456789410ABC" : "Code 128\t42");
-    // The GS1 data were stored back completed.
-    if (gs1) {
-      EXPECT_EQ(p.dataText(), "(01)04901234567894(10)ABC");
-    }
-    // Refused data: -1, the encoded data emptied, nothing drawn; then with nothing encoded, 0.
-    const std::string bad = "ABC\xE6\x97\xA5";
-    p.data[0] = static_cast<std::uint8_t>(bad.size());
-    std::copy(bad.begin(), bad.end(), p.data + 1);
-    EXPECT_EQ(GenerateBarcodeByType(type, nullptr, nullptr), -1);
+    EXPECT_EQ(r.identifier, c.identifier);
+    EXPECT_EQ(r.bytes, c.content);
+    EXPECT_EQ(p.dataText(), c.stored);
+  }
+}
+
+TEST_F(Code128ReaderTest, TheFrameworkDrawsNothingForRefusedOrMissingData) {
+  for (const FrameworkCase& c : kFrameworkCases) {
+    SCOPED_TRACE(std::string(PanelNameOf(c.type)));
+    StartEmpty();
+    const bool gs1 = c.type == BarcodeType::kGs1_128;
+    Code128Params good = Block(c.typed, gs1);
+    globals().encodedData[0] = 1;
+    ASSERT_EQ(GenerateNew(c.type, good), kNoErr);
+    const auto drawn = doc().AllArt().size();
+    ASSERT_GT(drawn, 0u);
+    // Refused data: -1, the encoded data emptied, no object added.
+    Code128Params bad = Block("ABC\xE6\x97\xA5", gs1);
+    EXPECT_EQ(GenerateNew(c.type, bad), -1);
     EXPECT_EQ(globals().encodedData[0], 0);
-    EXPECT_EQ(GenerateBarcodeByType(type, nullptr, nullptr), kNoErr);
-    globals().currentParams = nullptr;
+    EXPECT_EQ(doc().AllArt().size(), drawn);
+    // Nothing encoded: 0 and no object added, whether or not the block's data could be drawn.
+    for (Code128Params* block : {&bad, &good}) {
+      EXPECT_EQ(GenerateNew(c.type, *block), kNoErr);
+      EXPECT_EQ(doc().AllArt().size(), drawn);
+    }
   }
 }
 
